The sound server tests check streams that go to a null sink from the start, but none of them moves a stream from one sink to another while it runs. A user can do that from a volume control, and the list of what plays has to follow. Please cover a stream that goes to the null sink and comes back to the speakers, both while it plays and while it is paused. The check on streams that are left out should also confirm which sink each one is on, so that a row cannot pass for the wrong reason.

The watch promises that a stream counts while it is not paused, plays to a real output rather than a null one, and belongs to another program, and that its list follows the server's change events. The pausing half of that is tested as a change over time. The output half is not, because no test moves a stream that already exists.

That gap matters because a watch could get the null sink right when a stream first appears and still be wrong later. If it remembered the sink it first saw for a stream, a program moved to the null sink would stay listed, and one moved to the speakers would stay missing. The present cases would not notice either fault.

The helpers are the first obstacle. `sinkInputs()` reads the output of `pactl list sink-inputs` and returns numbers keyed by application name, while `corked()` runs the same command in a second loop and returns the paused states. Neither reads the `Sink:` line, so a test cannot ask the server where a stream goes.

Take a listing with `Sink Input #0`, `Sink: 1`, `Corked: no` and the application name Moving player. Today `sinkInputs()` gives Moving player mapped to 0 and `corked()` gives a list holding "no", and the sink is dropped. I want the same listing to give 0 mapped to nowhere, assuming that sink 1 is the one called nowhere.

I could write a third loop for the sink, but it would repeat the other two almost word for word. Instead I let `sinkInputs()` take the regular expression to look for and return what it captures, keyed by the number of the sink input. `corked()` then becomes one call with its existing pattern, and the new `outputs()` uses the same reader for the sink.

Keying by number is also the safer choice. A hash keyed by application name keeps only one entry when two streams carry the same name, because the second insert replaces the first. With numbers as keys, streams 0 and 1 of one program both stay in the result. The test that looks up a number by name can use `key()` on the map, which gives an empty string when the name is missing, just as `value()` on the hash does today.

The `Sink:` line holds a number, while the tests speak of `speakers` and `nowhere`. I would rather not assume that the sinks are numbered in the order they are loaded, so `outputs()` also reads `pactl list short sinks`, whose first two tab-separated columns are the number and the name. A number with no known sink becomes an empty string, which matches neither name and fails the comparison.

For the move itself I use `pactl move-sink-input`, which accepts a sink by name. `moveTo()` runs it and then asks the server whether the stream is on that sink. The answer goes into a `QVERIFY`, so a refused move fails at that point and is not mistaken for a watch that ignores a move.

The main case runs two streams. Once both are listed, I move the first to `nowhere` and expect only the second in the list, then move the first back and expect both again with the numbers they started with. The second stream shows that the change removes one entry and does not empty the whole list. While the first is away I also check that `corked()` gives "no" twice, so its absence comes from the sink and not from a pause.

The second case mixes the two conditions, since either alone can hide the other. A paused stream is moved to `nowhere` and then resumed, and it must stay off the list although it now plays. Waiting for an absence proves little, because the list is already empty during the pause. I therefore start a later stream after the resume is confirmed and wait for a list that holds exactly that one. A reading that contains the later stream also has the moved one in it, already resumed and on the null sink.

From there I pause the first stream again, move it to the speakers and resume it, and expect both streams. This catches a watch that only looks at the sink again when the stream is running at the moment of the move. The expected order is the order in which the streams start, which I take to be the order the server lists them in and the watch keeps.

The check in the test for streams left out has a weakness of its own. It confirms that only the paused row is paused, but says nothing about sinks. The loopback row loads its module with `sink=speakers`, and if that stream ended up on `nowhere` instead, `corked()` would still give "no" and the row would pass because of the null sink, not because the stream belongs to a module. With the sinks compared as well, that situation gives nowhere where speakers is expected, and the row fails.

I keep the existing comparison of paused states with its retry and add the sink comparison after it. By then exactly one sink input is on the server in the expected state, so its sink should be settled and a plain `QCOMPARE` is enough. Only the null sink row expects `nowhere`. The others expect `speakers`, either because it is named or because it is the default sink of the private server. The test for a client that plays a file gets the same confirmation for the stream it finds listed.

The remaining changes are small. The map needs its own include, and the comment above the class should say that pulsetone also serves for streams moved between sinks and what `nowhere` is for. One assumption still has to be checked when the tests run: pulsetone must not ask the server to pin its stream to one sink. It probably does not, and if it did, `moveTo()` would report it directly.

@@ -2,6 +2,7 @@
 #include "pulseaudiostreams.h"
 
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSet>
 #include <QSignalSpy>
@@ -57,8 +58,9 @@
 
 // The sound server's streams against a real PulseAudio started by each test on a socket of its
 // own, with real clients playing to it: paplay for a program playing a file, and pulsetone, a
-// client of the tests' own, for a stream paused and resumed. The server's null sink `speakers`
-// is loaded with the "sound" device class so that it stands for a sound card's output.
+// client of the tests' own, for a stream paused and resumed or moved between sinks. The server's
+// null sink `speakers` is loaded with the "sound" device class so that it stands for a sound
+// card's output; `nowhere` is left a plain null sink, where a stream plays unheard.
 class TestPulseAudioStreams : public QObject {
     Q_OBJECT
 
@@ -120,32 +122,50 @@
         return QString::fromUtf8(pactl.readAllStandardOutput());
     }
 
-    // The server's own word: the sink inputs' numbers by their application's name.
-    QHash<QString, QString> sinkInputs() {
-        QHash<QString, QString> found;
+    // The server's own word: what `field` captures of each sink input in its listing, by the
+    // sink input's number.
+    QMap<QString, QString> sinkInputs(const QRegularExpression& field) {
+        QMap<QString, QString> found;
         QString index;
         static const QRegularExpression header(QStringLiteral("^Sink Input #(\\d+)"));
-        static const QRegularExpression name(QStringLiteral("application\\.name = \"(.*)\""));
         for (const QString& line :
              pactl({QStringLiteral("list"), QStringLiteral("sink-inputs")}).split(u'\n')) {
             if (const auto match = header.match(line); match.hasMatch())
                 index = match.captured(1);
-            else if (const auto match = name.match(line); match.hasMatch())
-                found.insert(match.captured(1), index);
+            else if (const auto match = field.match(line); match.hasMatch())
+                found.insert(index, match.captured(1));
         }
         return found;
     }
 
     // The server's word on each sink input: paused ("yes") or not.
     QStringList corked() {
-        QStringList states;
         static const QRegularExpression state(QStringLiteral("^\\s*Corked: (\\w+)"));
+        return sinkInputs(state).values();
+    }
+
+    // The name of the sink each sink input plays to, by the sink input's number.
+    QMap<QString, QString> outputs() {
+        // The listing of the sink inputs gives their sinks by number.
+        QHash<QString, QString> names;
         for (const QString& line :
-             pactl({QStringLiteral("list"), QStringLiteral("sink-inputs")}).split(u'\n')) {
-            if (const auto match = state.match(line); match.hasMatch())
-                states << match.captured(1);
-        }
-        return states;
+             pactl({QStringLiteral("list"), QStringLiteral("short"), QStringLiteral("sinks")})
+                 .split(u'\n')) {
+            const QStringList columns = line.split(u'\t');
+            if (columns.size() > 1)
+                names.insert(columns.at(0), columns.at(1));
+        }
+        static const QRegularExpression sink(QStringLiteral("^\\s*Sink: (\\d+)"));
+        QMap<QString, QString> found = sinkInputs(sink);
+        for (QString& output : found)
+            output = names.value(output);
+        return found;
+    }
+
+    // Moves a stream to `sink`, as a volume control does; whether the server then has it there.
+    bool moveTo(const QString& index, const QString& sink) {
+        pactl({QStringLiteral("move-sink-input"), index, sink});
+        return outputs().value(index) == sink;
     }
 
 private slots:
@@ -173,7 +193,10 @@
         QSignalSpy changed(&watch, &PlaybackWatch::changed);
         QProcess* player = play(QStringLiteral("Tone player"), 3);
         QTRY_COMPARE_WITH_TIMEOUT(namesOf(watch.playing()), QStringList{"Tone player"}, timeout);
-        QCOMPARE(watch.playing().first().id, sinkInputs().value(QStringLiteral("Tone player")));
+        static const QRegularExpression name(QStringLiteral("application\\.name = \"(.*)\""));
+        const QString index = sinkInputs(name).key(QStringLiteral("Tone player"));
+        QCOMPARE(watch.playing().first().id, index);
+        QCOMPARE(outputs().value(index), server->speakers);
         QCOMPARE(changed.count(), 1);
 
         QTRY_VERIFY_WITH_TIMEOUT(player->state() == QProcess::NotRunning, timeout);
@@ -212,8 +235,10 @@
             pactl({QStringLiteral("load-module"), QStringLiteral("module-loopback"),
                    QStringLiteral("source=nowhere.monitor"), QStringLiteral("sink=speakers")});
         }
-        // Not left out for being paused, but the one that is.
+        // Not left out for being paused or for its sink, but the one that is.
         QTRY_COMPARE_WITH_TIMEOUT(corked(), QStringList(kind == "paused" ? "yes" : "no"), timeout);
+        const QStringList sinks = outputs().values();
+        QCOMPARE(sinks, QStringList(kind == "null sink" ? server->nowhere : server->speakers));
 
         play(QStringLiteral("Heard player"), 60);
         QTRY_COMPARE_WITH_TIMEOUT(namesOf(watch.playing()), QStringList{"Heard player"}, timeout);
@@ -234,6 +259,55 @@
         player->write("uncork\n");
         QCOMPARE(answer(player), QStringLiteral("uncorked"));
         QTRY_COMPARE_WITH_TIMEOUT(watch.playing(), playing, timeout);
+    }
+
+    // A stream moved to a null sink plays on unheard and leaves the list; moved to the speakers
+    // again, it comes back under the number it had. The one beside it stays listed.
+    void followsMovingBetweenSinks() {
+        PulseAudioStreams watch;
+        QString index;
+        tone(QStringLiteral("Moving player"), {}, &index);
+        QString stayingIndex;
+        tone(QStringLiteral("Staying player"), {}, &stayingIndex);
+        const Playback staying{stayingIndex, QStringLiteral("Staying player")};
+        const QList<Playback> both{{index, QStringLiteral("Moving player")}, staying};
+        QTRY_COMPARE_WITH_TIMEOUT(watch.playing(), both, timeout);
+
+        QVERIFY(moveTo(index, server->nowhere));
+        QTRY_COMPARE_WITH_TIMEOUT(watch.playing(), QList<Playback>{staying}, timeout);
+        QCOMPARE(corked(), (QStringList{"no", "no"}));
+
+        QVERIFY(moveTo(index, server->speakers));
+        QTRY_COMPARE_WITH_TIMEOUT(watch.playing(), both, timeout);
+    }
+
+    // A stream moved while it is paused: played on at a null sink it stays off the list, played
+    // on at the speakers it is back.
+    void followsMovingWhilePaused() {
+        PulseAudioStreams watch;
+        QString index;
+        QProcess* player = tone(QStringLiteral("Moving player"), {}, &index);
+        const Playback moving{index, QStringLiteral("Moving player")};
+        QTRY_COMPARE_WITH_TIMEOUT(watch.playing(), QList<Playback>{moving}, timeout);
+
+        player->write("cork\n");
+        QCOMPARE(answer(player), QStringLiteral("corked"));
+        QVERIFY(moveTo(index, server->nowhere));
+        player->write("uncork\n");
+        QCOMPARE(answer(player), QStringLiteral("uncorked"));
+        // Once the watch sees this one, it has read the list with the moved one playing in it.
+        QString laterIndex;
+        tone(QStringLiteral("Later player"), {}, &laterIndex);
+        const Playback later{laterIndex, QStringLiteral("Later player")};
+        QTRY_COMPARE_WITH_TIMEOUT(watch.playing(), QList<Playback>{later}, timeout);
+
+        player->write("cork\n");
+        QCOMPARE(answer(player), QStringLiteral("corked"));
+        QVERIFY(moveTo(index, server->speakers));
+        player->write("uncork\n");
+        QCOMPARE(answer(player), QStringLiteral("uncorked"));
+        const QList<Playback> both{moving, later};
+        QTRY_COMPARE_WITH_TIMEOUT(watch.playing(), both, timeout);
     }
 
     // The server tells of changes to streams and sinks that leave the list as it was (volumes
